The shorthand for order lines in the draft tests offers "a2 b1:senza sale" as its example, yet that string is misread: "sale" turns into a third line with a made-up dish. Notes of more than one word should be read whole, as the example promises. The cases about what remains after sending should also cover such notes, since real kitchen notes are often several words long.

The comment above lines() gives "a2 b1:senza sale" as its example, but the body splits the string at spaces and appends a DraftLine for each word. The comment inside admits that a note must be a single word, so the two comments disagree. The worse part is that the mistake is silent. A word such as "sale" has no colon, so dishPart is the whole word, its first character becomes the dish id, and toInt() on the rest fails and returns 0.

For the documented example, the present code therefore yields three lines: dish a with quantity 2, dish b with quantity 1 and the note "senza", and dish s with quantity 0. This can hide a fault in a test about sending. If the sent line is "a1:senza sale" and the current one is "a1:senza pepe", both are read as dish a with the note "senza", plus a stray line with quantity 0. The a lines look equal although the notes differ. With the new code the first example gives two lines, the second holding "senza sale", and the other pair keeps two different notes.

The shorthand already contains what is needed to tell the cases apart: a line starts with a one-character dish id followed by its quantity, so its second character is a digit. A word without that shape, coming after a line that already has a note, belongs to that note. I prefer this to a new separator such as a comma, because the existing rows and the documented example keep their spelling. Splitting with a regular expression would also work, but it needs another include and is harder to read than one condition in the loop. Forbidding longer notes and correcting the example would be smaller still, but it would keep the tests away from the notes that waiters actually write.

Some limits remain, and the comment should state them. A later word of a note that looks like "b1" still opens a line, and repeated spaces inside a note collapse to one, because SkipEmptyParts drops the empty pieces. A word that follows a line without a note is still read as a line of its own, as it is today. One-word notes are unaffected: in "a1:x a1:x" the second word has a digit in second place, so it opens the twin line as before.

The rows for afterSending() are the right place to pin this down, since OrderDraft::afterSending() is declared to take away the same dish with the same notes and changes, by its quantity. I want a line whose two-word note is matched while another dish stays, one where a quantity of 3 less 1 sent leaves 2 with the note intact, and one where the notes differ only in their second word, so that the line must stay whole. The last two expect a two-word note in the result, so they also check that the shorthand preserves it.

@@ -35,11 +35,18 @@
 // Lines written as "a2 b1:senza sale": dish id, quantity, optional note.
 QList<DraftLine> lines(const QString &text)
 {
-    // Spaces separate the lines, so a note must be a single word, and a dish id is exactly one
-    // character. "a1:piccante" gives dish a, quantity 1 and the note "piccante"; without a colon
-    // the note is empty.
+    // A dish id is exactly one character, so a word with a digit in second place opens a line. Any
+    // other word continues the note before it: "a1:senza sale" gives dish a, quantity 1 and the
+    // note "senza sale". Without a colon the note is empty.
+    // The words of a note are joined by single spaces, and a later word of a note must not look
+    // like the start of a line, as "b1" does.
     QList<DraftLine> out;
     for (const QString &word : text.split(u' ', Qt::SkipEmptyParts)) {
+        const bool opensLine = word.size() > 1 && word.at(1).isDigit();
+        if (!opensLine && !out.isEmpty() && !out.constLast().notes.isEmpty()) {
+            out.last().notes += u" "_s + word;
+            continue;
+        }
         const QString dishPart = word.section(u':', 0, 0);
         out.append(DraftLine{
             .menuItem = dish(dishPart.left(1)), .quantity = dishPart.mid(1).toInt(), .notes = word.section(u':', 1)});
@@ -311,6 +318,14 @@
     QTest::newRow("line removed meanwhile") << u"a1 b1"_s << u"b1"_s << QString();
     // A sent line is matched against one line only, so its twin remains.
     QTest::newRow("twin lines, one sent") << u"a1:x"_s << u"a1:x a1:x"_s << u"a1:x"_s;
+    // Notes of several words are compared whole, and a line with the same note is matched like a
+    // plain one.
+    QTest::newRow("long note sent, dish added") << u"a1:senza sale"_s << u"a1:senza sale b1"_s << u"b1"_s;
+    // 3 - 1 leaves 2, and the note stays with them.
+    QTest::newRow("long note, quantity raised") << u"a1:ben caldo"_s << u"a3:ben caldo"_s << u"a2:ben caldo"_s;
+    // Only the second word differs, which is enough to make it another line.
+    QTest::newRow("long note reworded meanwhile")
+        << u"a1:senza sale"_s << u"a1:senza pepe"_s << u"a1:senza pepe"_s;
 }
 
 void TestOrderDraft::afterSending()
